The document editor tests say little about the history as a user walks it. No test calls Redo, returns to a saved state, or checks that a refused private channel edit leaves the record and the history alone. A CSV import through the editor is not exercised either. Please extend the cases to cover what counts as one step and what counts as none for identities, control edits, private channels and CSV import, and when the document is modified after undo, redo, save and a repeated read. Front ends depend on this to offer Undo and to ask about saving. Existing checks must stay as strict as they are.

The editor promises two things that every front end depends on: a history of named steps and a modified flag that says whether the document differs from its file. The existing cases touch both, but mostly in one direction. They make a step, read its name and sometimes undo it. What happens on the way back, or when an operation should leave no step at all, is barely pinned down.

The bounded history case shows the gap well. It undoes until Undo returns false, compares the count with `kHistorySteps`, and then edits the model. At that point there are a hundred undone steps ahead of the current position, yet nothing asks what Redo would offer or whether the model edit discards them. An editor that kept the stale steps would pass the present lines and could later replay CAN edits on top of a European record.

I extend that case where it stands, because it already has the state I need. After the loop, `CanUndo` must be false, `UndoName` must be an empty `StepName`, and `RedoName` must read "CAN channels". After the model edit, `Index` must be 1, and `CanRedo` and `Redo` must both be false. No extra setup is needed.

The saved state needs a case of its own, since the bounded one deliberately pushes it out of reach. I start from the USA defaults, toggle CAN and call `MarkSaved`. The position is then 1 and the document is unmodified. Undo goes to 0, where the controls equal the opened ones and the document is modified. Redo goes back to 1, the bytes equal the saved ones and the flag clears.

The more delicate input is a different edit from before the save. With the save at position 1, I undo to 0 and change the TX step, which brings the position to 1 again. An editor that only compared positions would call this document saved, although its CAN setting and TX step are not those of the file. The new case expects it to be modified there, and also after undoing that step. The header describes the saved position as absent when no undo leads back to it, so this is the declared behaviour.

In the same case I pass the editor its own controls once more and expect the position to stay at 1. This comes after a real edit on purpose, because the model's group rules have then already been applied to the record. The default value of the TX step is not something I want to rely on, so the case picks 2 when the step is 1 and picks 1 otherwise.

`Change` and `ResetModified` get a short case. A `Change` with the current state must return false and leave an unmodified document without history. With an MMSI put into the copied state it must return true, and the name "%1 entry" with the argument "MMSI" must read "MMSI entry". `ResetModified` must then drop that history and leave the document modified until `MarkSaved`.

Identities are the other place where a step may or may not appear. The start is a record whose MMSI and ATIS text are both "235012345". Typing "235-012-345" reduces to the number already held, so the document must stay unmodified and committing must add no step. Emptying the field must become one step, and undoing it must show "235012345" in the field again with the document unmodified.

The "entry by user" box has a subtler rule: a valid entry becomes a step before the box is ticked. The existing case ticks the box over the refused "12345", so only the discard path is covered there. The new one types "211234567" and ticks the box, which must leave the position at 2. A single undo must then clear the box and keep the number in the record. If both were merged into one step, the user would lose the number together with the box.

For a read, the present case ends with the document modified because the defaults dropped the saved state. I continue from there: `MarkSaved` clears the flag, then `TakeRead` with the very same bytes must set it again. I check only the flag and not whether a step appears for identical bytes, since the declared promise about that situation concerns the flag.

The private channel case checks refusal messages but not their side effects. With A1 and M2 listed, the position is 2. I keep a copy of the record there and compare it after the four refusals: "157.001", the name Z1, the duplex 173.0 and the removal at position 5. Today a refusal that still stored something would go unnoticed unless it disturbed the later removal. With the copy, any changed byte or extra step fails at once.

The same case never makes a successful edit, so I change the first channel to A2 on 157.85 MHz with duplex on, which must give RX 157.85 plus `kDuplexOffsetMHz`, that is 162.45 MHz. After the existing removal check, one undo must bring A2 back and a second must restore the copied record byte for byte. I also correct the comment above the two additions: it says the second one uses selection 0, while both calls pass -1.

For CSV I import through the editor and not through the plain import function, because the step is the editor's part. A row with "abc" for both frequencies must be reported as a problem and leave no history. An export of three channels must arrive as one step with "12" in the third slot, and undo must restore the earlier bytes and the unmodified state. Building the text with `ExportChannelsCsv` avoids a handwritten table that would repeat the format's details. I leave out a header without rows, because whether the editor accepts it is a separate question.

I considered a helper that runs any operation and checks step count, flag and bytes together. The cases differ in which of these matters, though, and a failure inside a shared helper says less about what broke. Plain expectations match the style of the surrounding tests. Byte comparison with `std::memcmp` is already used here, and it is stricter than comparing selected fields.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "../support/records.h"
+#include "channels/channel_csv.h"
 #include "editing/document_editor.h"
 #include "identity/identity_advice.h"
 #include "model/channel_plan.h"
@@ -63,6 +65,34 @@
     EXPECT_EQ(editor.UndoName().English(), "ATIS entry by user");
 }
 
+TEST(DocumentEditor, AnIdentityIsAStepOnlyWhenItChangesTheRecord)
+{
+    DocumentEditor editor;
+    editor.Reset({test::UkWithIdentities(), 1, 1});
+    // The record's own number typed with dashes is no change: nothing to save and no step.
+    editor.TypeIdentity(IdentityKind::Mmsi, "235-012-345");
+    EXPECT_FALSE(editor.IsModified());
+    editor.CommitIdentities();
+    EXPECT_FALSE(editor.CanUndo());
+
+    // An emptied field is one step, and Undo shows the number again.
+    editor.TypeIdentity(IdentityKind::Mmsi, "");
+    editor.CommitIdentities();
+    EXPECT_EQ(editor.Index(), 1u);
+    EXPECT_EQ(MmsiText(editor.Record()), "");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.IdentityEntry(IdentityKind::Mmsi), "235012345");
+    EXPECT_FALSE(editor.IsModified());
+
+    // Ticking the box over a valid entry is two steps: the number, then the box.
+    editor.TypeIdentity(IdentityKind::Atis, "211234567");
+    editor.SetIdentityByUser(IdentityKind::Atis, true);
+    EXPECT_EQ(editor.Index(), 2u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.Controls().atisByUser);
+    EXPECT_EQ(AtisText(editor.Record()), "211234567");
+}
+
 TEST(DocumentEditor, ReadAndLoadDefaultAreStepsThatLeaveTheDocumentModified)
 {
     DocumentEditor editor;
@@ -79,6 +109,11 @@
     ASSERT_TRUE(editor.Undo());
     EXPECT_EQ(std::memcmp(&editor.Record(), &before, sizeof before), 0);
     // The defaults dropped the saved state: back at the file's bytes, still not what is saved.
+    EXPECT_TRUE(editor.IsModified());
+    // A read that brings the very bytes just saved leaves the document modified too.
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.IsModified());
+    editor.TakeRead(before);
     EXPECT_TRUE(editor.IsModified());
 }
 
@@ -97,6 +132,9 @@
     std::size_t undone = 0;
     while (editor.Undo()) ++undone;
     EXPECT_EQ(undone, DocumentEditor::kHistorySteps);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.UndoName() == StepName{});
+    EXPECT_EQ(editor.RedoName().English(), "CAN channels");
     EXPECT_TRUE(editor.IsModified());  // the saved state is no longer in reach
 
     // The model decides the WX and private groups.
@@ -108,6 +146,63 @@
     EXPECT_EQ(editor.UndoName().English(), "Model");
     EXPECT_EQ(editor.Record().wxEnabled, 0);
     EXPECT_EQ(editor.Record().privateEnabled, 1);
+    // The new step took the place of the undone ones: none is left to redo.
+    EXPECT_EQ(editor.Index(), 1u);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_FALSE(editor.Redo());
+}
+
+TEST(DocumentEditor, UndoAndRedoFindTheSavedStateAgain)
+{
+    DocumentEditor editor;
+    editor.Reset(DefaultState(ModelVariant::Usa, -1));
+    const DocumentControls opened = editor.Controls();
+    DocumentControls c = opened;
+    c.can = !c.can;
+    editor.Edit(c);
+    editor.MarkSaved();
+    const RadioSettings saved = editor.Record();
+    EXPECT_FALSE(editor.IsModified());
+    // The save stands after the step, so undoing it modifies the document and Redo mends that.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Controls() == opened);
+    EXPECT_TRUE(editor.IsModified());
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(std::memcmp(&editor.Record(), &saved, sizeof saved), 0);
+    EXPECT_FALSE(editor.IsModified());
+
+    // Another step from before the save has the saved one's index, but not its bytes.
+    ASSERT_TRUE(editor.Undo());
+    c = opened;
+    c.txStep = c.txStep == 1 ? 2 : 1;
+    editor.Edit(c);
+    EXPECT_EQ(editor.Index(), 1u);
+    EXPECT_TRUE(editor.IsModified());
+    // The same controls once more are no step.
+    editor.Edit(c);
+    EXPECT_EQ(editor.Index(), 1u);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.IsModified());
+}
+
+TEST(DocumentEditor, AChangeOfNothingIsNoStepAndABackupStartsModified)
+{
+    DocumentEditor editor;
+    editor.Reset(Europe());
+    DocumentState after = editor.State();
+    EXPECT_FALSE(editor.Change({"%1 entry", "MMSI"}, after));
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_FALSE(editor.IsModified());
+    SetMmsiText(after.record, "235012345");
+    EXPECT_TRUE(editor.Change({"%1 entry", "MMSI"}, after));
+    EXPECT_EQ(editor.UndoName().English(), "MMSI entry");
+
+    // A record from elsewhere drops that history and is modified until it is saved.
+    editor.ResetModified(test::UkWithIdentities());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.IsModified());
+    editor.MarkSaved();
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST(TxFromText, TheNumberInFrontWithACommaForThePoint)
@@ -135,10 +230,12 @@
 {
     DocumentEditor editor;
     editor.Reset(Europe());
-    // An empty message means success. Adding with selection -1 and then with selection 0 gives a
-    // two-entry list with M2 second, and its duplex flag sets RX to TX plus kDuplexOffsetMHz.
+    // An empty message means success. Adding twice with selection -1 gives a two-entry list with
+    // M2 second, and its duplex flag sets RX to TX plus kDuplexOffsetMHz.
     EXPECT_FALSE(editor.AddPrivateChannel(-1, {"A1", 12, "157,85", false}));
     EXPECT_FALSE(editor.AddPrivateChannel(-1, {"M2", 13, "156.025", true}));
+    EXPECT_EQ(editor.Index(), 2u);
+    const RadioSettings listed = editor.Record();
     EXPECT_EQ(PrivateListLength(editor.Record()), 2);
     EXPECT_DOUBLE_EQ(editor.Record().channels[kPrivateBlock + 1].rxMHz, 156.025 + kDuplexOffsetMHz);
     // rfind(..., 0) only tests the message's prefix, because the full text goes on after it.
@@ -150,10 +247,43 @@
     // have.
     EXPECT_EQ(editor.EditPrivateChannel(0, {"A1", 12, "173.0", true}).text.rfind("RX would be %1 MHz", 0), 0u);
     EXPECT_EQ(editor.RemovePrivateChannel(5).text, "Please Select a Channel!");
+    // None of the refusals made a step or touched the record.
+    EXPECT_EQ(editor.Index(), 2u);
+    EXPECT_EQ(std::memcmp(&editor.Record(), &listed, sizeof listed), 0);
+    // An accepted edit is one step and sets RX as adding does.
+    EXPECT_FALSE(editor.EditPrivateChannel(0, {"A2", 12, "157.85", true}));
+    EXPECT_EQ(editor.Index(), 3u);
+    EXPECT_DOUBLE_EQ(editor.Record().channels[kPrivateBlock].rxMHz, 157.85 + kDuplexOffsetMHz);
     // Removing the first entry moves M2 into the first private slot.
     EXPECT_FALSE(editor.RemovePrivateChannel(0));
     EXPECT_EQ(ChannelName(editor.Record().channels[kPrivateBlock]), "M2");
     EXPECT_EQ(editor.UndoName().English(), "Remove private channel");
+    // Undo brings back the removed channel, then the one from before its edit.
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(ChannelName(editor.Record().channels[kPrivateBlock]), "A2");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(std::memcmp(&editor.Record(), &listed, sizeof listed), 0);
+}
+
+TEST(DocumentEditor, ACsvImportIsOneStepOrNone)
+{
+    DocumentEditor editor;
+    editor.Reset(Europe());
+    const RadioSettings before = editor.Record();
+    // A row whose frequencies are no numbers is reported and nothing is imported.
+    const CsvFileImport bad = editor.ImportCsv(std::string(kChannelCsvHeader) + "\r\nA1,,abc,abc,,,,,,\r\n");
+    EXPECT_FALSE(bad.imported);
+    EXPECT_FALSE(bad.problems.empty());
+    EXPECT_FALSE(editor.CanUndo());
+
+    // Three channels arrive together and leave together.
+    ASSERT_TRUE(editor.ImportCsv(ExportChannelsCsv(test::EuropeWithChannels(3))).imported);
+    EXPECT_EQ(editor.Index(), 1u);
+    EXPECT_EQ(PrivateListLength(editor.Record()), 3);
+    EXPECT_EQ(ChannelName(editor.Record().channels[kPrivateBlock + 2]), "12");
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(std::memcmp(&editor.Record(), &before, sizeof before), 0);
+    EXPECT_FALSE(editor.IsModified());
 }
 
 TEST(ModelVariants, OneTableForEveryFrontEnd)
